The tests of drive-sim's translated output leave gaps. Each help text is looked for under just one spelling of the help option, so in either language half of the pairings of spelling and text go unchecked. For --address, the one value tried is 17, although the message promises a number from 1 to 16; a wrong lower limit, or a refused 1 or 16, would pass unnoticed. In Hungarian and in English, please check the same help texts under both --help and -h, and check that 0 is refused while 1 and 16 are accepted.

The help test runs four cases, and each one ties a locale, one spelling of the option and one part of stdout together. In Hungarian, `--help` is searched for the usage line and the start of the description, while `-h` is searched for the `--drop` line. English has the same split. The test therefore never looks for the usage line under `-h`, nor for the `--drop` line under `--help`.

That matters because the two spellings should give the same help. Suppose `-h` came to print only a list of options. The Hungarian `-h` case would still find "\n  --drop SZÁZALÉK    a válaszok ekkora hányadát nem küldi el" and pass, although "Használat: drive-sim [kapcsolók]" was gone. With both parts searched for under both spellings, the first Hungarian case fails on its `-h` run.

The cause is that the spelling is a field of the table, although it has nothing to do with the text that is expected. I could keep the field and write out the four missing rows, but then each text stands twice and a later change of wording has to be made in both copies. Instead I take `option` out of `Case` and loop over "--help" and "-h" inside the loop over the cases. The table keeps its four texts, and a text added later is checked under both spellings without further thought.

This doubles the help runs from four to eight. Each run only prints its help and exits, so I accept that cost. I could run each spelling once per language and search the one output for both parts, which would need four runs, but the table would then have to group its texts by language. The flat table with one text per row is easier to read and to extend.

The checks on a help run stay as strict as they are: exit code 0, the expected part found in stdout, and an empty stderr. Since one case now covers two runs, a failure message has to say which spelling was used. I put `option` at the front of all three messages, because without it a failing case would point to a text but not to the command line that lacked it.

The address cases have a different gap. The message states a range, "--address wants a number from 1 to 16", but the table tries only 17, which is just above the upper limit. If the lower comparison accepted 0, the table would still pass, because no row asks for that address. A row with `{"--address", "0"}` expects exit code 2 and the same two lines on stderr, with "0" in the place of "17". In Hungarian the number stands between the same quotation marks as in the existing row, so the expected text is „0”.

Refusing values outside the range is only half of what the message says. If the upper limit were wrongly 15, address 17 would still be refused with the same text, and the present rows could not tell the difference. I need rows in which 1 and 16 are accepted, and that raises the question of how a test sees acceptance. A run with a good address and nothing else would probably go on simulating a drive and not exit by itself, so it is no use here.

The table already has a run that gets through its arguments and then stops at a known point: `--device /nonexistent/tty` exits with 1 and says that the device cannot be opened. I put the address in front of that option. With `{"--address", "16", "--device", "/nonexistent/tty"}` an accepted address leads to exit code 1 and "drive-sim: cannot open /nonexistent/tty: No such file or directory\n". An address that is wrongly refused gives exit code 2 and the address message instead, so the exit code and the start of stderr both show the fault. The same holds for address 1.

I write these rows for both locales, although the range itself does not depend on the language. The table's job is to check messages per language, and rows present in one half only would raise the question of whether the other half was forgotten. The Hungarian device rows stop after the path and its colon, as the existing one does, because the system's own wording of the error follows there. The C locale rows check that wording in full.

The comments need to keep up. The one above the message table explains the exit codes and the second line of the address error. I extend it to say why 0, 1, 16 and 17 are the chosen values and why reaching the missing device counts as acceptance, since a reader could otherwise take those rows for repeated device tests. The comment after the table speaks of one Hungarian device case and one C locale case, which stops being true, so it becomes plural.

I leave non-numeric addresses such as "abc" alone. The message suggests that they are refused in the same way, but no present check fixes that, and the need here is the stated range. The existing rows keep their arguments, exit codes and texts, so what is checked today is still checked. The program itself needs no change: the new expectations follow from the range it announces and from the messages already tested.

@@ -28,22 +28,24 @@
   struct Case {
     // Held by reference to the namespace-scope lists, which outlive the case table.
     const std::vector<std::string>& locale;
-    std::string_view option;
     std::string_view part;  // a part of stdout
   };
   const Case cases[] = {
-      {kHungarian, "--help", "Használat: drive-sim [kapcsolók]\nSzimulált hajtás"},
-      {kHungarian, "-h", "\n  --drop SZÁZALÉK    a válaszok ekkora hányadát nem küldi el"},
-      {kEnglish, "--help", "Usage: drive-sim [options]\nSimulates a drive"},
-      {kEnglish, "-h", "\n  --drop PERCENT     leave this share of replies unsent"},
+      {kHungarian, "Használat: drive-sim [kapcsolók]\nSzimulált hajtás"},
+      {kHungarian, "\n  --drop SZÁZALÉK    a válaszok ekkora hányadát nem küldi el"},
+      {kEnglish, "Usage: drive-sim [options]\nSimulates a drive"},
+      {kEnglish, "\n  --drop PERCENT     leave this share of replies unsent"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunDriveSim(c.locale, {std::string(c.option)});
-    // Help in either spelling exits with 0, writes only to stdout and leaves stderr empty; only a
-    // part of stdout is checked, so the rest of the text may change.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(c.part), std::string::npos) << c.part << "\n" << run.out;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    for (const char* option : {"--help", "-h"}) {
+      const ProgramRun run = RunDriveSim(c.locale, {option});
+      // Help in either spelling exits with 0, writes only to stdout and leaves stderr empty; only
+      // a part of stdout is checked, so the rest of the text may change.
+      EXPECT_EQ(run.exitCode, 0) << option << "\n" << run.err;
+      EXPECT_NE(run.out.find(c.part), std::string::npos)
+          << option << "\n" << c.part << "\n" << run.out;
+      EXPECT_TRUE(run.err.empty()) << option << "\n" << run.err;
+    }
   }
 }
 
@@ -55,12 +57,18 @@
     std::string_view err;  // the start of stderr
   };
   // Argument errors exit with 2 and a device that cannot be opened exits with 1; the address error
-  // adds a second line pointing to the help.
+  // adds a second line pointing to the help. Addresses 0 and 17 lie just outside the range; 1 and
+  // 16 are its ends, and a run that gets as far as the missing device has accepted them.
   const Case cases[] = {
       {kHungarian,
        {"--address", "17"},
        2,
        "drive-sim: a(z) --address értéke 1 és 16 közötti szám lehet, nem „17”\n"
+       "Bővebben: drive-sim --help\n"},
+      {kHungarian,
+       {"--address", "0"},
+       2,
+       "drive-sim: a(z) --address értéke 1 és 16 közötti szám lehet, nem „0”\n"
        "Bővebben: drive-sim --help\n"},
       {kHungarian, {"--adress=3"}, 2, "drive-sim: ismeretlen kapcsoló: „--adress=3”\n"},
       {kHungarian,
@@ -71,10 +79,23 @@
        {"--device", "/nonexistent/tty"},
        1,
        "drive-sim: nem nyitható meg: /nonexistent/tty: "},
+      {kHungarian,
+       {"--address", "1", "--device", "/nonexistent/tty"},
+       1,
+       "drive-sim: nem nyitható meg: /nonexistent/tty: "},
+      {kHungarian,
+       {"--address", "16", "--device", "/nonexistent/tty"},
+       1,
+       "drive-sim: nem nyitható meg: /nonexistent/tty: "},
       {kEnglish,
        {"--address", "17"},
        2,
        "drive-sim: --address wants a number from 1 to 16, not \"17\"\n"
+       "Try 'drive-sim --help'.\n"},
+      {kEnglish,
+       {"--address", "0"},
+       2,
+       "drive-sim: --address wants a number from 1 to 16, not \"0\"\n"
        "Try 'drive-sim --help'.\n"},
       {kEnglish, {"--adress=3"}, 2, "drive-sim: unknown option \"--adress=3\"\n"},
       {kEnglish, {"--half-duplex"}, 2, "drive-sim: --half-duplex needs --baud\n"},
@@ -82,9 +103,17 @@
        {"--device", "/nonexistent/tty"},
        1,
        "drive-sim: cannot open /nonexistent/tty: No such file or directory\n"},
+      {kEnglish,
+       {"--address", "1", "--device", "/nonexistent/tty"},
+       1,
+       "drive-sim: cannot open /nonexistent/tty: No such file or directory\n"},
+      {kEnglish,
+       {"--address", "16", "--device", "/nonexistent/tty"},
+       1,
+       "drive-sim: cannot open /nonexistent/tty: No such file or directory\n"},
   };
-  // The Hungarian device case stops after the path and its colon, leaving the system's error
-  // wording unchecked, while the C locale case checks it in full; stdout must stay empty and
+  // The Hungarian device cases stop after the path and its colon, leaving the system's error
+  // wording unchecked, while the C locale cases check it in full; stdout must stay empty and
   // stderr only has to start with the text.
   for (const Case& c : cases) {
     const ProgramRun run = RunDriveSim(c.locale, c.arguments);
